The tests for a refused pressure holding the focus only leave the field by mouse click. A keyboard user can also go back to the selector with Shift+Tab, which would wipe the inputs and results. Cover that route too, for both decimal separators.

RefusedFieldHoldsFocus types 0.05 into Text2 after a finished calculation and then calls clickOn(target), where target is "Combo1" or "Command2". The parameter is only a control name, so a click is the one way the test can leave the field. Shift+Tab from Text2 also leads to Combo1, because Combo1 comes directly before Text2 in the tab order. As the selector's focus handler wipes the inputs and hides the results, a refusal that held against clicks but not against the keyboard would lose the user's work, and this test would not notice.

The expectations after the departure are the same for either route: one critical message, the focus still in Text2, and the other inputs and results kept. I therefore want the new route to run through the existing body rather than through a second test that repeats those checks. Passing a special string as target and branching on it would be shorter, but it would mix control names with actions. A small parameter type that pairs a test name with the action on UserDriver keeps the body free of branches, and a captureless lambda is enough for each action.

With the separator ',' the field receives "0,05". Today that state is left by clickOn("Combo1") or clickOn("Command2"), which gives two cases for this separator. With the new parameter there is a third, which calls shiftTab() and expects false, since that function returns true only when the focus reached the next control. The '.' separator gets the same third case with "0.05", so the suite grows from four cases to six.

The name generator has to read the name from the new parameter type. I keep "Combo1" and "Command2" as names, so the existing cases are still called Combo1_point, Command2_comma and so on, and the new ones become ShiftTab_point and ShiftTab_comma. The comment above the class describes the action as a click only, so it has to mention the keyboard as well.

@@ -107,17 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(Separators, Selector, ::testing::Values('.', ','), SeparatorName);
 
 // State: results shown, a pressure below 0.1 bar typed. Action: a click on the selector
-// or on Reset. Expected: the pressure is refused and keeps the focus; neither the
-// selector's focus handler nor Reset runs, so the other inputs and the results stay.
-class RefusedFieldHoldsFocus : public ::testing::TestWithParam<std::tuple<char, const char*>> {};
+// or on Reset, or Shift+Tab back to the selector. Expected: the pressure is refused and
+// keeps the focus; neither the selector's focus handler nor Reset runs, so the other
+// inputs and the results stay.
+struct Departure {
+  const char* name;
+  bool (*leave)(UserDriver& user);  // true when the focus left the field
+};
+
+class RefusedFieldHoldsFocus : public ::testing::TestWithParam<std::tuple<char, Departure>> {};
 
 TEST_P(RefusedFieldHoldsFocus, AgainstSelectorAndReset) {
-  const auto& [separator, target] = GetParam();
+  const auto& [separator, departure] = GetParam();
   StartedWindow window(separator);
   window.calculateTypicalState();
   ASSERT_TRUE(window.user.clear("Text2"));
   ASSERT_TRUE(window.user.type("Text2", window.local("0.05")));
-  EXPECT_FALSE(window.user.clickOn(target));
+  EXPECT_FALSE(departure.leave(window.user));
   ASSERT_EQ(window.platform.messages.size(), 1u);
   EXPECT_EQ(window.platform.messages[0],
             (MessageBoxCall{"Invalid entries, ambient air pressure must be greater than 0.1 bar", "Error",
@@ -133,9 +139,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedFieldHoldsFocus,
-                         ::testing::Combine(::testing::Values('.', ','), ::testing::Values("Combo1", "Command2")),
+                         ::testing::Combine(
+                             ::testing::Values('.', ','),
+                             ::testing::Values(
+                                 Departure{"Combo1", [](UserDriver& user) { return user.clickOn("Combo1"); }},
+                                 Departure{"Command2", [](UserDriver& user) { return user.clickOn("Command2"); }},
+                                 Departure{"ShiftTab", [](UserDriver& user) { return user.shiftTab(); }})),
                          [](const auto& test) {
-                           return std::string(std::get<1>(test.param)) + SeparatorSuffix(std::get<0>(test.param));
+                           return std::string(std::get<1>(test.param).name) + SeparatorSuffix(std::get<0>(test.param));
                          });
 
 }  // namespace
